The state table for the file loaders spells out the same expected window events twice, once for each successful load of small.hex. A change to what that load reports has to be made in both rows. State this expectation once, with both steps still checking the same events in the same order.

The steps "first program load" and "next dialog starts at the failed path" both load small.hex successfully, and their event lists are identical string for string: the dialog title, the path text, two box and log pairs, and the two enable events. The rows really differ in their description and in the path the dialog opens with, which is "" for one and "@missing.hex" for the other. That difference is the point of the second row, but it sits above three lines of repeated text, and a reader has to compare those lines to learn that nothing else changes.

I name the list kSmallLoadEvents and use it in both rows. A function that builds the whole step would remove a little more, but it would hide the result, the box flags, the path, the byte count of 3 and the highest address of 18, which are easiest to check in the table itself. Deriving each log event from its box event is also possible, since the log text is the box text plus "\r\n". However, that would put logic into expectations that are better kept literal.

The new constant uses kProgramTitle, and kSteps copies the constant, so it has to stand between them. Dynamic initialization within one source file follows the order of definition, so both strings and vector are ready when the table is built. Each row gets its own copy of the vector, and the constant is const, so one step cannot disturb the other.

Take the expected events of the second small.hex load. Under the present lines they are eight strings from "dialog:Открыть файл программы" to "enable:1008:1", and under the new lines they are the same eight strings in the same order. If the program success text gained a word, the present table would need its box and log strings corrected in three rows, while the new one needs them corrected in one list and the row that loads flash-readback.hex as program. No new test is needed, because these two steps already pin the events down.

@@ -109,26 +109,26 @@
 const std::string kProgramTitle = "dialog:Открыть файл программы";
 const std::string kEepromTitle = "dialog:Открыть файл ПЗУ";
 
+// What a successful load of small.hex shows, the same whichever path the dialog opened with.
+const std::vector<std::string> kSmallLoadEvents = {
+    kProgramTitle, "text:1000:@small.hex", "box:Max Real Data Address = 18 (12 h)",
+    "log:Max Real Data Address = 18 (12 h)\r\n", "box:Data file read success\nNumBytes=3",
+    "log:Data file read success\nNumBytes=3\r\n", "enable:1007:1", "enable:1008:1"};
+
 // The order matters: each InitialPath is the path the previous step of the same side left, so
 // after missing.hex fails the next program dialog starts at @missing.hex. A file that does not
 // open leaves the image and the edit box as they were, while one that fails during reading has
 // already changed both. For small.hex the highest address is 0x10 + 3 - 1 = 0x12, or 18. Inserting
 // or moving a step means adjusting the later ones.
 const LoadStep kSteps[] = {
-    {"first program load", Side::Program, "small.hex", 1, "",
-     {kProgramTitle, "text:1000:@small.hex", "box:Max Real Data Address = 18 (12 h)",
-      "log:Max Real Data Address = 18 (12 h)\r\n", "box:Data file read success\nNumBytes=3",
-      "log:Data file read success\nNumBytes=3\r\n", "enable:1007:1", "enable:1008:1"},
+    {"first program load", Side::Program, "small.hex", 1, "", kSmallLoadEvents,
      {MB_ICONINFORMATION, MB_OK}, "@small.hex", 3, 18, "small"},
     {"cancel keeps the load", Side::Program, "", 0, "@small.hex", {kProgramTitle}, {}, "@small.hex", 3, 18, "small"},
     {"file that does not open", Side::Program, "missing.hex", 0, "@small.hex",
      {kProgramTitle, "box:Error open @missing.hex", "log:Error open @missing.hex\r\n", "enable:1007:0",
       "enable:1008:0"},
      {MB_OK}, "@missing.hex", 0, 0, "small"},
-    {"next dialog starts at the failed path", Side::Program, "small.hex", 1, "@missing.hex",
-     {kProgramTitle, "text:1000:@small.hex", "box:Max Real Data Address = 18 (12 h)",
-      "log:Max Real Data Address = 18 (12 h)\r\n", "box:Data file read success\nNumBytes=3",
-      "log:Data file read success\nNumBytes=3\r\n", "enable:1007:1", "enable:1008:1"},
+    {"next dialog starts at the failed path", Side::Program, "small.hex", 1, "@missing.hex", kSmallLoadEvents,
      {MB_ICONINFORMATION, MB_OK}, "@small.hex", 3, 18, "small"},
     {"file without end record", Side::Program, "noend.hex", 0, "@small.hex",
      {kProgramTitle, "text:1000:@noend.hex", "box:ReadHex:Error record string read",
